Loading a project ignores a read failure that happens while the GOP list lines are being read. The affected lines come back cut short or empty, the load still reports success, and the user goes on working with a list that lacks time codes the file really holds; saving then makes that loss permanent. Such a failure should be reported with the existing read error message, the load should fail, and the open project's state and list should stay as they were. A file that merely ends early should still load, with empty lines for the remaining GOPs.

After the record has been decoded, `loadProject` calls `readListLine` once per GOP and stores whatever comes back. `readListLine` stops as soon as `file.read` delivers less than one byte, and `BinaryFile::read` does that both at the end of the file and on a read error. The loop never asks which of the two happened, so a disk or network failure in this part of the file looks exactly like a file with fewer lines than GOPs. `loadProject` then sets the size label and returns true.

Take a project with `gopCount` 3 where the read fails after five bytes of the second line. Today the first line is whole. The second line keeps four bytes, because `readListLine` drops the last byte of a line that has no line feed. The third line is empty if the next read fails as well. The user sees no message. With the new check the failure is noticed right after the second line, `ui.error` gets `kReadError`, and the function returns false.

The damage goes further than the display. `GopLines::appendStored` takes each line's time from its text and records `kNoTime` when there is none, so commands that find a GOP by its time probably miss the affected ones. The project commands also save from the same state they load into, so a save to the same path would replace the good lines with the short ones. The command-line session treats a false result from `loadProject` as a failed run, which is the right outcome here too.

`BinaryFile` already offers the distinction I need: `hasError` is true once a read has failed, as opposed to having reached the end. I ask it after every line rather than once after the loop, so that a long title does not keep issuing reads against a failing device. The check belongs in a small helper, `readListLines`, that fills the GOP lines and returns false on a failure. `readListLine` itself can stay as it is, since its handling of line feeds and its 254-byte limit are not at fault.

Reporting alone is not enough, because by the time the lines are read the record has already been decoded into `state` and the list has been cleared. Returning false at that point would leave the new GOP table beside a partial set of lines. Resetting to defaults, as the short-record branch does, would throw away the user's open title for a failure that may be temporary. So I decode and read into a separate `AppState` and move it into `state` only when both steps have succeeded. Reading the lines before decoding is the other option, but the number of lines comes from `gopCount` in the record, so I would need a second way to find where they end.

The separate object starts as a copy of `state`, not as a default one. That way, if the decoder leaves any member alone, that member keeps its present value, just as when decoding directly into `state`. It lives on the heap because the GOP table alone has 131072 entries in each of three arrays, which is too much to put on the stack. Assigning into `state` keeps the caller's object and its members at the same addresses, so references to them remain valid.

The end-of-file case must not change. For a file with `gopCount` 3 that ends cleanly after its first line, `hasError` stays false, the second and third lines are empty, and the load succeeds as it does today. A record that does not decode still gives `kBadFormat` before any list line is read. The list is still cleared and then filled in GOP order, only now from lines that are known to have been read without an error.

A test should pin the short file that still loads with empty lines, and a bad record that leaves both state and list alone. The failing read itself is harder to cover: the testing hook in `BinaryFile` covers writes only, so that case needs a way to make reads fail, which is separate work. The comment at the top of the file describes the old order of steps, so it has to be brought in line as well.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads project files: a fixed header, the encoded state record, then one text line per
- * GOP. Loading checks the header, decodes the record into the state, and only then replaces the
- * GOP lines and the list view's lines.
+ * GOP. Loading checks the header, decodes the record and reads the GOP lines into a copy of the
+ * state, and only when all of that has been read replaces the state and the list view's lines.
  */
 #include "project/project_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/text_format.h"
@@ -37,6 +39,19 @@
     }
     if (!line.empty()) line.pop_back();
     return line;
+}
+
+// Replaces the state's GOP lines with one line from the file per GOP counted in its table. A file
+// with fewer lines than GOPs yields empty lines for the rest, since a read at end of file returns
+// an empty string. False as soon as a read fails, which is not the same as reaching the end.
+bool readListLines(BinaryFile& file, AppState& state) {
+    state.gopLines.clear();
+    for (int k = 0; k < state.gopTable.gopCount; ++k) {
+        const std::string line = readListLine(file);
+        if (file.hasError()) return false;
+        state.gopLines.appendStored(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,18 +111,20 @@
         zeroStateRecord(state);
         return false;
     }
-    // On failure the decoder has not touched the state.
-    if (!decodeStateRecord(record.data(), state)) {
+    // The rest goes into a copy (on the heap: the tables are too large for the stack), so that a
+    // failure from here on leaves the state and the list as they were.
+    const auto loaded = std::make_unique<AppState>(state);
+    if (!decodeStateRecord(record.data(), *loaded)) {
         ui.error(project_messages::kBadFormat);
         return false;
     }
-    // The list and lines are cleared only once the record has decoded. A file with fewer lines
-    // than GOPs yields empty lines for the rest, since a read at end of file returns an empty
-    // string.
+    if (!readListLines(file, *loaded)) {
+        ui.error(project_messages::kReadError);
+        return false;
+    }
+    state = std::move(*loaded);
     list.clear();
-    state.gopLines.clear();
-    for (int k = 0; k < state.gopTable.gopCount; ++k) {
-        state.gopLines.appendStored(readListLine(file));
+    for (int k = 0; k < state.gopLines.count(); ++k) {
         list.append(std::string(state.gopLines.text(k)));
     }
     list.setSizeLabel(sizeLabelText(state.inputFiles.totalSize()));
